When the journal starts with more waiting forms than its limit allows, the oldest ones are dropped without a word, so an operator who lowers the limit loses frames unknowingly. The start should give one notice saying how many frames were dropped and which ones.

After the waiting forms are collected into `entries_`, `Load` runs a loop for as long as `entries_.size()` is above `options_.limit`. Each round queues the front entry's number in `unwritten_done_`, so the form does not come back at the next start, and lowers the `live` count of its segment. The bookkeeping is sound, but none of it reaches `Note`. A drop during a run is at least handed back by `Append`, and the outbox counts it. A drop at the start has no such return value, so a notice is the natural way to report it.

I raise the notice once, just before the loop, rather than inside it. A limit lowered from a large value to a small one can drop thousands of forms, and a line for each would bury the log. Before the loop, the forms about to go are still in place: the first is `entries_.front()` and the last is `entries_[over - 1]`, where `over` is the size minus the limit. `Describe` names both of them, so the notice gives the range that is lost. The loop itself stays as it is, so the same forms are dropped as today. The wording goes into a small helper beside `DoneLine`, because one dropped frame needs a different phrase from several.

Take five waiting forms numbered 1 to 5, a limit of 3 and no `describe` option, so that forms are probably named by number. Today forms 1 and 2 are dropped and no notice mentions it. With the change, `over` is 2 and the notice reads "spool over its limit of 3 frames at the start: oldest 2 frames (first number 1, last number 2) dropped". With a limit of 4, it ends in "oldest frame (number 1) dropped".

When the size equals the limit, the condition is false and no notice is added. With a limit of 0 and at least one form, `over` is the whole size, so the index is still valid. A test should pin down the texts for one and for several dropped forms, the absence of this notice exactly at the limit, and that the newest forms remain. It should also reopen the journal with the same limit and find that the notice is not repeated, provided the done lines could be written.

@@ -42,6 +42,18 @@
 }
 
 std::string DoneLine(std::uint64_t number) { return "D " + std::to_string(number) + "\n"; }
+
+// What a start says of the `over` oldest forms it drops, `first` and `last` naming the ends:
+//   spool over its limit of 3 frames at the start: oldest 2 frames (first number 1, last
+//     number 2) dropped
+std::string OverLimitText(std::size_t over, std::size_t limit, const std::string& first,
+                          const std::string& last) {
+  const std::string which = over == 1 ? "frame (" + first + ")"
+                                      : std::to_string(over) + " frames (first " + first +
+                                            ", last " + last + ")";
+  return "spool over its limit of " + std::to_string(limit) + " frames at the start: oldest " +
+         which + " dropped";
+}
 
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -233,6 +245,12 @@
     ++segments_[loaded.segment].live;
     next_number_ = number + 1;
   }
+  if (entries_.size() > options_.limit) {
+    // One line for all of them, while the forms are still there to be named.
+    const std::size_t over = entries_.size() - options_.limit;
+    Note(OverLimitText(over, options_.limit, Describe(entries_.front()),
+                       Describe(entries_[over - 1])));
+  }
   while (entries_.size() > options_.limit) {
     // Its done line goes into the new file, so that it does not come back at the next start.
     unwritten_done_.push_back(entries_.front().number);
